When a script asks the full-screen window for a clicked position, the user can only answer with the mouse. Hitting an exact pixel by hand is hard, and someone working from the keyboard can only cancel. While the window waits and has the keyboard, the arrow keys should move the cursor by 1 pixel, by 10 with Shift and by 100 with Ctrl, Home should put it in the middle of the window, and Enter should pick the point under it. The script should get the same kind of answer as for a click. These keys should not reach the window's own commands meanwhile; mouse picking and cancelling stay as they are.

MousePosition with mode 1 sets bWaitClick, shows a cross cursor, installs a ClickCatcher as an event filter on the window and processes events until bWaitClick goes false or the window disappears. The catcher looks at one kind of event, the mouse button press, and stores the position of a left press in picked. When the wait is over, a picked point with a negative x means that nothing was chosen, and the result is an empty string; otherwise the point comes back as text. The automation object passes this string straight to the script.

So picked has a single source today, which is the left button. A key press fails the event type test in eventFilter, the filter returns false, and the key goes on to the window's normal handling. The comment in MousePosition says that Esc ends the wait there. An arrow key or Enter probably scrolls or steps the show, which is the last thing wanted while a script waits for a point on the shown picture.

The need follows from what the function is for. A script that asks for a position usually wants a precise one, and moving a mouse by exactly one pixel on a large screen is awkward. Without a usable mouse there is no way to answer at all. The cross cursor is already there to aim with, so what is missing is a way to move it and confirm it from the keyboard.

The catcher is the right home for this. It lives exactly as long as the wait, it already sees the window's events before the window does, and it already owns the result. Handling the keys in the window's general key handling would need a check of bWaitClick there and a way to hand the point back. In the filter, returning true is enough to keep a used key away from the window's commands.

I considered a new mode number for keyboard picking and decided against it. The person in front of the screen should choose between mouse and keyboard, not the script's author, and existing scripts that pass 1 gain the ability without being changed. Modes other than 0 and 1 keep returning an empty string.

For the moving itself I use the real cursor through QCursor::setPos instead of drawing a marker of my own. The user then sees one cross whichever device moved it, and can switch between mouse and keys within the same wait. No second position has to be kept in step, because every arrow key starts from where QCursor::pos says the cursor is. The price is that some window systems let no program move the cursor. There the arrow keys and Home have no visible effect, but Enter still picks the place to which the mouse brought the cursor.

The step sizes are 1, 10 and 100 pixels for an arrow key alone, with Shift and with Ctrl. One pixel is the precision the feature exists for, and 100 crosses a 1920 pixel wide window in about twenty presses. Home goes to the centre, which gives a known starting point. Any other modifier, or a combination of Shift and Ctrl, leaves the key to the window. I mask out Qt::KeypadModifier first, because otherwise the arrows and Enter on the keypad would count as modified keys and be ignored.

The new position is clamped to the window's client rectangle. This matters beyond tidiness, since a negative x in picked is what MousePosition reads as a cancelled wait. Clamping also helps when the cursor lies on another screen, because the first arrow key brings it to the nearest place inside the window. Enter is stricter: if the cursor is outside the client rectangle, it picks nothing and the wait goes on, as a click out there would not have reached this window either.

Take a window of 1920 by 1080 with the cursor at 5,300. With the present lines, Ctrl+Left passes through the filter, picked stays at -1,-1, and a following Esc gives the script an empty string. With the new lines, Ctrl+Left aims at x = -95, which is clamped to 0, and Enter returns "0,300,0". In the same window Home puts the cursor at 959,539, Shift+Right moves it to 969,539, Down moves it to 969,540, and Enter returns "969,540,0".

Enter needs care with key repeat. A user may start the script with Enter and still hold the key when the wait begins, and a repeated press would then pick a point nobody aimed at. I therefore swallow auto-repeated Enter presses without picking. Repeated arrow presses are welcome, because holding an arrow key is the natural way to travel.

Ending the wait is simple: the catcher clears bWaitClick itself after storing the point, and the existing loop condition does the rest. No button release is involved, so the window's mouse handling has no part in it. The comment above the catcher credits the window's own input handling with ending the wait, so it has to say that Enter ends it in the filter.

The keys only arrive if the window has the focus. A button of the navigation bar could hold it and would use arrows or Enter for itself. MousePosition therefore remembers focusWidget, calls setFocus before waiting, and gives the focus back afterwards if that widget still exists and is visible. The QPointer covers a widget destroyed during the wait. If nothing in the window had the focus before, the window simply keeps it. I do not activate the window: if another program's window is active, pulling the keyboard away from it would be rude, and a click still works as before.

One detail concerns the cursor's shape. The window has a timer that hides the mouse, and it probably runs during the wait as well, so someone working from the keyboard could lose sight of the cross. Setting the cross cursor again on each keyboard move brings it back. Whether the mouse move that follows changes the shape once more still has to be checked, but it would be no worse than what moving the mouse does now.

A test can start MousePosition(1) with key events queued by timers and check the returned text: the two sequences above, a clamped move at an edge, and an auto-repeated Enter that leaves the wait running. It should also check that Esc still gives an empty string and that a left click returns its own point, since the left press branch keeps its old condition. Finally, it should confirm that the shown picture is the same after an arrow key during the wait, which shows that the key did not get through.

@@ -3,6 +3,7 @@
 #include <QtCore/QEventLoop>
 #include <QtCore/QPointer>
 #include <QtGui/QCursor>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
 
@@ -21,20 +22,92 @@
 constexpr int kKindHtml = 20;
 constexpr int kKindVideo = 31;
 
-// Remembers where the left button went down while the window waits for a click.
+// How far an arrow key moves the cursor while the window waits for a click, in pixels: alone, with
+// Shift and with Ctrl.
+constexpr int kPickStep = 1;
+constexpr int kPickStepShift = 10;
+constexpr int kPickStepCtrl = 100;
+
+// Remembers the point the user picks while the window waits for a click: where the left button went
+// down, or where the cursor stood when Enter was pressed. The arrow keys move the cursor meanwhile,
+// and Home puts it in the middle of the window.
 class ClickCatcher : public QObject {
  public:
   explicit ClickCatcher(CFullScreenWnd *window) : m_window(window) {}
   QPoint picked{-1, -1};
   bool eventFilter(QObject *watched, QEvent *event) override {
-    if (watched == m_window && event->type() == QEvent::MouseButtonPress && m_window->bWaitClick) {
+    if (watched != m_window || !m_window->bWaitClick) return false;
+    if (event->type() == QEvent::MouseButtonPress) {
       auto *mouse = static_cast<QMouseEvent *>(event);
       if (mouse->button() == Qt::LeftButton) picked = mouse->position().toPoint();
     }
+    // A key that serves the picking stops here, so that it runs no command of the window.
+    if (event->type() == QEvent::KeyPress) return TakeKey(*static_cast<QKeyEvent *>(event));
     return false;
   }
 
  private:
+  // True when the key served the picking; any other key, Esc among them, goes to the window.
+  bool TakeKey(const QKeyEvent &key) {
+    // The keypad's arrows and Enter count as the others do.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = held == Qt::NoModifier;
+    int step = kPickStep;
+    if (held == Qt::ShiftModifier)
+      step = kPickStepShift;
+    else if (held == Qt::ControlModifier)
+      step = kPickStepCtrl;
+    else if (!plain)
+      return false;
+    switch (key.key()) {
+      case Qt::Key_Left:
+        PlaceCursor(CursorPoint() - QPoint(step, 0));
+        return true;
+      case Qt::Key_Right:
+        PlaceCursor(CursorPoint() + QPoint(step, 0));
+        return true;
+      case Qt::Key_Up:
+        PlaceCursor(CursorPoint() - QPoint(0, step));
+        return true;
+      case Qt::Key_Down:
+        PlaceCursor(CursorPoint() + QPoint(0, step));
+        return true;
+      case Qt::Key_Home:
+        if (!plain) return false;
+        PlaceCursor(m_window->rect().center());
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (!plain) return false;
+        // The repeats of a key held since before the wait pick nothing.
+        if (!key.isAutoRepeat()) PickAtCursor();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  QPoint CursorPoint() const { return m_window->mapFromGlobal(QCursor::pos()); }
+
+  // Moves the cursor, kept inside the client. Where the window system lets no program move it, it
+  // stays in its place, and Enter picks that.
+  void PlaceCursor(const QPoint &point) {
+    const QRect client = m_window->rect();
+    const QPoint inside(qBound(client.left(), point.x(), client.right()),
+                        qBound(client.top(), point.y(), client.bottom()));
+    // The window may have hidden the cursor since the wait began.
+    m_window->setCursor(Qt::CrossCursor);
+    QCursor::setPos(m_window->mapToGlobal(inside));
+  }
+
+  // Ends the wait with the point under the cursor; outside the client there is none to pick.
+  void PickAtCursor() {
+    const QPoint point = CursorPoint();
+    if (!m_window->rect().contains(point)) return;
+    picked = point;
+    m_window->bWaitClick = false;
+  }
+
   CFullScreenWnd *m_window;
 };
 }  // namespace
@@ -142,12 +215,17 @@
   auto text = [](const QPoint &p) { return QStringLiteral("%1,%2,0").arg(p.x()).arg(p.y()); };
   if (mode == 0) return text(mapFromGlobal(QCursor::pos()));
   if (mode != 1) return QString();
+  // The keys that move the cursor and pick its place must come to the window, not to a button of
+  // the navigation bar that has the focus.
+  const QPointer<QWidget> focusBefore(focusWidget());
+  setFocus();
   bWaitClick = true;
   ptPicked = QPoint(-1, -1);
   setCursor(Qt::CrossCursor);
   const QPointer<CFullScreenWnd> self(this);
   // The click (or Esc, or the right button) ends the wait in the window's own input handling; the
-  // filter keeps the point before the button's release clears it.
+  // filter keeps the point before the button's release clears it. Enter ends the wait in the filter
+  // itself, with the point under the cursor.
   ClickCatcher catcher(this);
   installEventFilter(&catcher);
   while (self && bWaitClick && isVisible()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
@@ -155,6 +233,7 @@
   removeEventFilter(&catcher);
   bWaitClick = false;
   unsetCursor();
+  if (focusBefore && focusBefore->isVisible()) focusBefore->setFocus();
   if (catcher.picked.x() < 0) return QString();
   return text(catcher.picked);
 }
